The entry record tests leave some blank, unknown and missing values unpinned. The registration status cases skip a record with a blank status and an unprocessed record that already carries issue marks. The company's kanji and slips-only settings are not checked directly for blank or unknown values, or for no company at all. Cover these cases, so that a later change cannot silently alter how incomplete data is treated.

The status table starts from "0", "1", "2" and "8", and no row has a blank status. Both rows that start from "0" also begin with the marks "00", so their expected "00" afterwards proves little. An `applyRegistrationStatus` that simply left the marks alone for an unprocessed record would still satisfy them. Clearing is really exercised only by the row that starts from "1" with "11". The declared rule is that any status other than "2" and "8" goes to "8" or "1", and that registration without issue clears both marks, so the gap lies in the table and not in the program.

I extend the existing table, because its loop already builds the record, applies the rule and names the failing row. One new row takes "0" with "11" and no issue, and expects "1" with "00". With the present rows, a routine that kept "11" there goes unnoticed, while the new row makes it fail. A blank status with "11" and no issue must likewise give "1" and "00", and a blank status with "00" and issue must give "8" and "00". I leave out a row that issues from a blank status with marks already set, because the wording of the rule is less explicit there and I prefer to expect only what is clearly stated. The comment below the table lists which statuses lead where, so it has to mention the blank status and the clearing from 0.

The company side has the same kind of gap. `kanjiAllowed` refuses kanji only for a stored "0", and `slipsOnly` is true only for a stored "1", so every other value falls on the permissive side. A missing company also allows kanji and is not slips-only. Other tests probably reach these rules through `displayRecord`, but a view mixes them with much else, and a failure there would not say which setting was misread. I therefore call the two functions directly in a small test of their own.

That test uses a table in the same form as the status one, with `withKanji` building each company. The pair "0" and "3" gives false for both answers, and "1" and "1" gives true for both, while "1" and "2" gives true for kanji and false for slips only, which shows that the two answers do not simply follow each other. A blank pair and a pair of "9" must both give kanji allowed and not slips-only. If someone rewrote the kanji check as equality with "1", the blank row would turn from true to false and fail. The missing company has no record to build, so it gets two separate expectations with `std::nullopt` after the loop.

Only expectations change here, and `withKanji` already takes both settings as arguments, so no helper has to change. Each failing row streams its stored settings. A blank is hard to see in that output, but the other rows all show digits, so the blank row can still be told apart.

@@ -156,11 +156,12 @@
     } cases[] = {
         {"0", "00", false, "1", "00"}, {"0", "00", true, "8", "00"},  {"1", "11", false, "1", "00"},
         {"1", "00", true, "8", "00"},  {"2", "10", false, "8", "11"}, {"2", "00", true, "8", "11"},
-        {"8", "10", false, "1", "10"}, {"8", "11", true, "8", "11"},
+        {"8", "10", false, "1", "10"}, {"8", "11", true, "8", "11"},  {"0", "11", false, "1", "00"},
+        {" ", "11", false, "1", "00"}, {" ", "00", true, "8", "00"},
     };
-    // Across the table, issuing always leads to status 8; without issuing, 0 and 1 lead to 1, 2 to
-    // 8, and 8 back to 1. The marks are cleared from status 1, both set from status 2 and kept
-    // from status 8.
+    // Across the table, issuing always leads to status 8; without issuing, 0, 1 and a blank status
+    // lead to 1, 2 to 8, and 8 back to 1. The marks are cleared from 0, 1 and a blank status, both
+    // set from status 2 and kept from status 8.
     for (const auto& c : cases) {
         DeliveryRecord r = delivery('1', "A", "S", "K", QLatin1String(c.from));
         r.setText(DeliveryField::SlipIssued, QString(QLatin1Char(c.marks[0])));
@@ -171,6 +172,31 @@
         EXPECT_EQ(r.text(DeliveryField::SlipIssued) + r.text(DeliveryField::TagIssued), QLatin1String(c.marksAfter))
             << c.from << c.issue;
     }
+}
+
+TEST(EntryRecord, CompanySettingsWhenBlankUnknownOrMissing)
+{
+    // Stored KanjiUse and OutputKind -> kanji allowed, slips only.
+    const struct
+    {
+        const char* kanjiUse;
+        const char* outputKind;
+        bool kanji;
+        bool slips;
+    } cases[] = {
+        {"0", "3", false, false}, {"1", "1", true, true},   {"1", "2", true, false},
+        {" ", " ", true, false},  {"9", "9", true, false},
+    };
+    // Only a stored 0 refuses kanji and only a stored 1 means slips only; blank and unknown values
+    // restrict nothing.
+    for (const auto& c : cases) {
+        const CustRecord settings = withKanji('1', c.kanjiUse, c.outputKind);
+        EXPECT_EQ(kanjiAllowed(settings), c.kanji) << c.kanjiUse << c.outputKind;
+        EXPECT_EQ(slipsOnly(settings), c.slips) << c.kanjiUse << c.outputKind;
+    }
+    // A company that was not found counts as one with blank settings.
+    EXPECT_TRUE(kanjiAllowed(std::nullopt));
+    EXPECT_FALSE(slipsOnly(std::nullopt));
 }
 
 TEST(EntryRecord, WritingTheBoxes)
